Several tests of refused requests check the HTTP status alone, so an answer without the JSON error that clients read would still pass. This covers the wrong-player fetch, the non-Bearer scheme, the mismatched secret under optional auth, mistyped registrations, and unknown paths, boards and scopes. These tests should also require a JSON error and name the failing case.

The game header test should send a real score and a real event, and show that neither is stored for the test's game. The optional-auth test should show that a refused score is credited to nobody else.

A refusal in these tests has two halves: the status code and a body that is a JSON object with a textual `error` member. `IsJsonError` in the fixture checks the second half, but the test author has to remember to call it. The header test, the bad-body loop and the wrong-method check do call it. The fetch with `bob.secret`, the request with `Authorization: Basic abc`, the 403 under optional auth, the two mistyped registrations and the three 404 checks compare the status and stop there.

The unknown path shows what that lets through. Suppose the server answers `/v3/games/nothing` with status 404 and the plain text `Not Found`. Today `EXPECT_EQ(Get(...).status, 404)` passes, although the test is called `UnknownPathsAndMethodsAreJsonErrors`. With both halves required, `IsJsonError` parses the text without exceptions, gets a value that is not an object and returns false, so the test fails with the words "unknown path" in its message.

I could add an `EXPECT_TRUE(IsJsonError(...))` after each of those statements, but most of them never keep the answer in a variable, and the next test written would be free to forget the second check again. One helper, `ExpectRefused`, that takes the answer, the expected status and a short description makes the complete check the shortest thing to write. It also lets a `Get` call be passed directly, without a temporary name.

The helper needs `IsJsonError`, which is a protected static member of `ServerTest`. A free function in the anonymous namespace could not call it. So `RequestRulesTest` stops being an alias and becomes a small class derived from `ServerTest`, with the helper as a protected static member. The `TEST_F` names stay the same, and the fixture's setup is inherited, so each test still gets its own server and game. The shared fixture needs no change, which suits a rule that is about this file's refusals.

A failure inside a helper is reported at the helper's line and not at the caller's. That is why the description is a required parameter and is printed by both expectations. The bad-body loop already cuts the body to 200 characters in its status message, and I carry that limit over to both messages, because an unexpected answer can be long. `substr(0, 200)` is also safe on an empty body, which is what a failed connection probably leaves along with status 0. Both expectations are non-fatal, so the loops still go through their remaining cases.

The game header test has a different weakness. It sends `{"events": [], "score": 1}` to all the POST paths and then expects an empty leaderboard. That body names no player and carries no event. If the server wrongly processed the event request, there would be nothing to store, and the test does not look at the event store at all. The leaderboard check is weaker than it looks too, because the score lacks the `playerId` that the other score bodies in these tests carry.

I therefore give each request its own body. The registration uses `RegistrationBody()`, the score names Ann with `{"score": 5, "playerId": <her id>}`, and the event log gets one record in the same shape that the optional-auth test uses for old clients. The fetch keeps an empty body, and the login gets an empty object, since nothing here depends on what a login contains. A small struct with three strings replaces the pair, and a structured binding keeps the names `method`, `path` and `body` in the loop, so the two `Request` calls read as they do now.

After the loop, the leaderboard must still have 0 items, and `CountEvents()` must return 0. Under the present body, a server that ignored a missing `pn` header would have stored 0 events in any case. With the new batch, a server that fell back to this test's game would store 1, and the count would expose it. The count only covers this test's own game, so it says nothing about rows filed elsewhere. It also relies on the registration itself recording no event; that is probably so, but it should be confirmed when the test runs.

An empty leaderboard proves little if the score could never have been accepted. So the test ends by sending the same score body through `Post`, which adds the right `pn` line, and expects 200. The secret is the same one as in the refused requests, so the game header is what separates the two outcomes. This has to come after the empty-board check, because it puts Ann on the board.

Under optional auth, Ann's own score goes in without a secret, and then Bob's secret is sent with Ann's id. A 403 alone does not show that nothing was written. I keep the answer in a variable, check it with the helper, and then compare the ids on the lifetime board with a list that holds only `ann.id`. If the refused score had been credited to Bob, the list would have two ids and the comparison would fail. A second write for Ann with the same score of 5 would not show up this way, so the comment claims only that Bob was not credited.

In the unknown-path test, the board 99 and `weekly` requests share the same query string, so I put it into one local variable. The two paths then differ visibly in the part that is unknown. The expected statuses stay at 404 for the path, the board and the scope, and at 405 for a GET on the registration path. The wrong-method check already requires JSON, and it moves to the helper for the same form.

The one real risk is that some refusal comes from a layer that does not write JSON, for example the router on an unknown path. The 405 answer is already required to be JSON, so the routing layer probably uses the same error format for its 404. If one of the sharper checks does fail, that is a defect in the server's answer and not a reason to loosen the check. Nothing in the requests needs a new include or a new server option.

@@ -5,7 +5,17 @@
 namespace ServerTests {
 namespace {
 
-using RequestRulesTest = ServerTest;
+class RequestRulesTest : public ServerTest {
+protected:
+    /// A refusal is the expected status together with a JSON error body.
+    static void ExpectRefused(const HttpAnswer& answer, long status, const std::string& what) {
+        // A failure is reported at these lines and not at the caller's, so `what` has to name the
+        // case. The body is cut because an unexpected answer can be long.
+        const std::string body = answer.body.substr(0, 200);
+        EXPECT_EQ(answer.status, status) << what << ": " << body;
+        EXPECT_TRUE(IsJsonError(answer)) << what << ": " << body;
+    }
+};
 
 TEST_F(RequestRulesTest, SecretDecidesThePlayer) {
     auto ann = Register();
@@ -42,11 +52,11 @@
     // A fetch naming another player is refused too.
     auto answer = Get(
         "/v3/games/leaderboards/7/scopes/lifetime?limit=5&aboveCount=0&playerId=" + std::to_string(ann.id), bob.secret);
-    EXPECT_EQ(answer.status, 403);
+    ExpectRefused(answer, 403, "fetch naming another player");
     // Built by hand because Headers() can write no scheme but Bearer.
     auto malformed =
         server->Request("POST", "/v3/games/leaderboards/7/add", annBody, {"pn: " + game, "Authorization: Basic abc"});
-    EXPECT_EQ(malformed.status, 401);
+    ExpectRefused(malformed, 401, "scheme other than Bearer");
 }
 
 TEST_F(RequestRulesTest, OptionalAuthAcceptsOldClientsAndLogsThem) {
@@ -61,10 +71,11 @@
     auto bob = Register();
     // Optional covers a missing secret, not a wrong one: bob's valid secret with ann's id is still
     // 403.
-    EXPECT_EQ(
-        Post("/v3/games/leaderboards/7/add", "{\"score\": 5, \"playerId\": " + std::to_string(ann.id) + "}", bob.secret)
-            .status,
-        403);
+    auto refused = Post("/v3/games/leaderboards/7/add",
+                        "{\"score\": 5, \"playerId\": " + std::to_string(ann.id) + "}", bob.secret);
+    ExpectRefused(refused, 403, "another player's secret under optional auth");
+    // Ann is on the board through her accepted write; the refused one was not credited to bob.
+    EXPECT_EQ(Ids(Fetch(ann, "lifetime", 10, 0)), std::vector<std::int64_t>{ann.id});
     // Old clients' event logs go in too, attributed to the records' own id.
     auto batch = "{\"events\":[{\"userId\":" + std::to_string(ann.id) +
                  ",\"sessionId\":1,\"appVersion\":\"1\",\"eventAt\":1,\"data\":{\"level\":1,\"result\":\"WIN\"}}]}";
@@ -79,27 +90,39 @@
 
 TEST_F(RequestRulesTest, GameHeaderIsRequiredAndMustNameAKnownGame) {
     auto ann = Register();
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"POST", "/v3/games/players"},
-        {"POST", "/v3/games/leaderboards/7/add"},
-        {"GET", "/v3/games/leaderboards/7/scopes/lifetime?limit=5&aboveCount=0&playerId=1"},
-        {"POST", "/v4/eventlog/level"},
-        {"POST", "/v4/games/services/login"},
+    const std::string id = std::to_string(ann.id);
+    // A complete score and a batch with one event, so that a request let through by mistake has
+    // something to store.
+    const std::string score = "{\"score\": 5, \"playerId\": " + id + "}";
+    const std::string batch = "{\"events\":[{\"userId\":" + id +
+                              ",\"sessionId\":1,\"appVersion\":\"1\",\"eventAt\":1,"
+                              "\"data\":{\"level\":1,\"result\":\"WIN\"}}]}";
+    struct GameRequest {
+        std::string method;
+        std::string path;
+        std::string body;
     };
-    for (const auto& [method, path] : requests) {
-        std::string body = method == "POST" ? "{\"events\": [], \"score\": 1}" : "";
+    const GameRequest requests[] = {
+        {"POST", "/v3/games/players", RegistrationBody()},
+        {"POST", "/v3/games/leaderboards/7/add", score},
+        {"GET", "/v3/games/leaderboards/7/scopes/lifetime?limit=5&aboveCount=0&playerId=1", ""},
+        {"POST", "/v4/eventlog/level", batch},
+        {"POST", "/v4/games/services/login", "{}"},
+    };
+    for (const auto& [method, path, body] : requests) {
         // The header list is written out without "pn", while the secret is a valid one, so
         // authentication is no reason for the refusal.
         auto missing = server->Request(method, path, body, {"p: 1", "Authorization: Bearer " + ann.secret});
-        EXPECT_EQ(missing.status, 400) << path;
-        EXPECT_TRUE(IsJsonError(missing)) << path;
+        ExpectRefused(missing, 400, "no game header, " + path);
         // The secret belongs to another game than the one named. The expected 404, not 401, means
         // that the game is looked up before the secret is judged.
         auto unknown = server->Request(method, path, body, Headers(ann.secret, "com.example.unknown"));
-        EXPECT_EQ(unknown.status, 404) << path;
-        EXPECT_TRUE(IsJsonError(unknown)) << path;
+        ExpectRefused(unknown, 404, "unknown game, " + path);
     }
     EXPECT_EQ(Fetch(ann, "lifetime", 10, 0)["items"].size(), 0u);
+    EXPECT_EQ(CountEvents(), 0);
+    // The same score is accepted once the game is named, so the header was what it lacked.
+    EXPECT_EQ(Post("/v3/games/leaderboards/7/add", score, ann.secret).status, 200);
 }
 
 TEST_F(RequestRulesTest, BadBodiesAreRefusedAndStoreNothing) {
@@ -139,8 +162,7 @@
     for (const auto& c : cases) {
         // Ann's own valid secret goes with each body, so a refusal can only be about the body.
         auto answer = Post("/v3/games/leaderboards/7/add", c.body, ann.secret);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.substr(0, 200);
-        EXPECT_TRUE(IsJsonError(answer)) << c.what;
+        ExpectRefused(answer, c.status, c.what);
     }
     // Checked before the accepted 64-level body is sent, because that one does put a score on the
     // board.
@@ -148,28 +170,21 @@
     // 64 levels are fine; the depth is the body's own.
     EXPECT_EQ(Post("/v3/games/leaderboards/7/add", deep64, ann.secret).status, 200);
     // Registrations with wrong types store no player.
-    EXPECT_EQ(Post("/v3/games/players", "{\"name\": 5}").status, 400);
+    ExpectRefused(Post("/v3/games/players", "{\"name\": 5}"), 400, "name is a number");
     // The SDK's body sends this member as a number, so text of any kind is a type error.
-    EXPECT_EQ(Post("/v3/games/players", "{\"dCpuCount\": \"eight\"}").status, 400);
+    ExpectRefused(Post("/v3/games/players", "{\"dCpuCount\": \"eight\"}"), 400, "dCpuCount is text");
 }
 
 TEST_F(RequestRulesTest, UnknownPathsAndMethodsAreJsonErrors) {
     auto ann = Register();
-    EXPECT_EQ(Get("/v3/games/nothing", ann.secret).status, 404);
+    ExpectRefused(Get("/v3/games/nothing", ann.secret), 404, "unknown path");
+    const std::string query = "?limit=5&aboveCount=0&playerId=" + std::to_string(ann.id);
     // The server is started with board 7 alone, so 99 is well formed but unknown. The scope
     // "weekly" in the next request is refused in the same way.
-    EXPECT_EQ(Get("/v3/games/leaderboards/99/scopes/lifetime?limit=5&aboveCount=0&playerId=" + std::to_string(ann.id),
-                  ann.secret)
-                  .status,
-              404);
-    EXPECT_EQ(Get("/v3/games/leaderboards/7/scopes/weekly?limit=5&aboveCount=0&playerId=" + std::to_string(ann.id),
-                  ann.secret)
-                  .status,
-              404);
+    ExpectRefused(Get("/v3/games/leaderboards/99/scopes/lifetime" + query, ann.secret), 404, "unknown board");
+    ExpectRefused(Get("/v3/games/leaderboards/7/scopes/weekly" + query, ann.secret), 404, "unknown scope");
     // The path exists for POST, which is why the answer is 405 and not 404.
-    auto wrongMethod = Get("/v3/games/players", ann.secret);
-    EXPECT_EQ(wrongMethod.status, 405);
-    EXPECT_TRUE(IsJsonError(wrongMethod));
+    ExpectRefused(Get("/v3/games/players", ann.secret), 405, "wrong method");
 }
 
 }  // namespace
